The moderator's token can come from the environment, but the server URL and the device id cannot. Running a second player on one machine, or pointing a scripted run at a test server, therefore means changing the settings store that the normal game uses. Please let `DRIFTGRID_SERVER_URL` and `DRIFTGRID_DEVICE_ID` supply these two values when settings are loaded. Values already set on `ServerInfo::info` should still win, and the environment should win over stored values without being saved. An unusable value should give a warning, and the stored one should be used instead.

`ModeratorToken` already asks the environment first and falls back to the settings store, so one of the three values behind a request can be chosen per process. The other two cannot come from the environment. `LoadSettings` takes the server URL from the store under `SERVER_URL_KEY`, and `DeviceId` returns either `info->deviceId` or the valid id that the store holds under `DEVICE_ID_KEY`, making and saving a random one when there is none. Two games that share a data directory are therefore the same player unless some code fills `info->deviceId`.

There is a command-line route for the URL: the header describes a `--server` option that ends up in `baseUrl`. That helps someone who types the command, but less so a script that starts the game through a wrapper, and the header mentions no matching option for the device id. Environment variables suit both values, and the `DRIFTGRID_` prefix of the existing token variable gives the names an obvious shape: `DRIFTGRID_SERVER_URL` and `DRIFTGRID_DEVICE_ID`.

The main choice is where to read the device id. Reading it inside `DeviceId` looks natural, because `ModeratorToken` works that way. However, the request code calls `DeviceId`, probably once for every request, so a malformed variable would either produce a warning each time or need some state to remember that it was already reported. `LoadSettings` is a better place. It already moves configuration into `info`, and `DeviceId` already gives `info->deviceId` priority, so the logic of `DeviceId` needs no change at all.

This also settles the precedence without extra rules. A field that is already filled in `info` is left alone, so a URL or device id set by other code wins over the environment. The environment in turn wins over the store. Since the variable only reaches `info->deviceId`, and `DeviceId` returns that before it touches the store, the saved id of the normal player is neither read nor overwritten while the override is in force.

`LoadSettings` has one trap here. Its first line returns when `info` is null or when `baseUrl` is already set. If I simply appended the device id at the end, starting with a server chosen on the command line would silently ignore `DRIFTGRID_DEVICE_ID`. The two fields are independent, so the function should return early only for a null `info` and then test each field separately.

The device id from the environment should be checked, even though a value placed directly in `info->deviceId` is returned as it stands. Somebody types the variable by hand, and the comment above `IsDeviceId` says what the server accepts: 8 to 128 characters from a small set. With `DRIFTGRID_DEVICE_ID=bob`, the present code ignores the variable entirely. The new code rejects it because it has three characters, logs one warning for that load, and leaves `info->deviceId` empty, so `DeviceId` goes on to the store. With `DRIFTGRID_DEVICE_ID=player-two`, which has ten permitted characters, `info->deviceId` becomes `player-two` and `DeviceId` returns exactly that.

The URL follows the same pattern. Suppose the store holds `http://localhost:8080` and the variable holds `http://localhost:9090`. Today `LoadSettings` sets `baseUrl` to `http://localhost:8080/`. Afterwards it sets `http://localhost:9090/`, because the value goes through `IsUsableBaseUrl` and `WithSlash` just as the setting does. If the variable holds `localhost:9090` instead, there is no scheme, so it is reported and the stored URL is used as before. Falling back to the setting seems right to me, since a typing mistake in the environment says nothing against a good stored value.

A variable that is set but empty has to count as unset, as the comment in `ModeratorToken` already says for the token. Three lookups with the same rule justify a small helper that returns an empty string for both a missing and an empty variable. I use it in `ModeratorToken` too, so that the rule stands in one place. Its result does not change: a non-empty variable is returned, and otherwise the stored token is. The helper also copies the value into a `std::string` at once, so nothing holds on to the pointer from `std::getenv`.

With neither new variable set, `LoadSettings` should behave as it does now. An empty setting leaves `baseUrl` empty without a warning, a usable one is stored with its final slash, and an unusable one gives the existing warning text word for word. I keep that text because a test may compare it. The warnings for the variables name the variable, so that the user can tell which source was wrong.

The variable names can stay as constants local to this source file. `MODERATOR_TOKEN_ENV` is in the header, but no other code needs the new names yet, and the declarations of `ServerInfo` can stay as they are. The comment at the top does have to change, because it describes the order of precedence and says that `LoadSettings` only copies the stored URL. The remark in `DeviceId` that an override is not checked should also say where a value from the environment is checked.

Tests should install an in-memory store, set the variables and restore both the environment and `info` afterwards. They should pin down that a valid variable beats the stored value, that a filled field in `info` beats the variable, and that an invalid or empty variable leads to the stored value. Two cases deserve particular care: a device id that must be picked up although `baseUrl` is already set, and a stored `DEVICE_ID` that must be unchanged after `DeviceId` has returned the override.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of server and the identity sent with requests, backed by the settings store and
- * the environment. Values set on the shared `info` object win over stored ones. LoadSettings has
- * to run before the first request if the stored server URL is to count, since it only copies that
- * setting into `baseUrl`.
+ * the environment. Values set on the shared `info` object win over the environment, which wins
+ * over stored ones. LoadSettings has to run before the first request if the stored server URL, or
+ * a server URL or device id from the environment, is to count, since it only copies them into
+ * `info`.
  */
 #include "online/server_info.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 ServerInfo defaultInfo;
+
+// Where LoadSettings looks before the settings store.
+constexpr const char* SERVER_URL_ENV = "DRIFTGRID_SERVER_URL";
+constexpr const char* DEVICE_ID_ENV = "DRIFTGRID_DEVICE_ID";
+
+// The value of an environment variable, or empty. A variable that is set but empty counts as
+// unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // What the server accepts as a device id: [A-Za-z0-9._:-]{8,128}.
 bool IsDeviceId(const std::string& id) {
@@ -39,12 +51,37 @@
     return id;
 }
 
+// The device id from the environment, or empty when there is none the server would accept.
+std::string DeviceIdFromEnvironment() {
+    std::string id = EnvironmentValue(DEVICE_ID_ENV);
+    if (id.empty() || IsDeviceId(id)) return id;
+    Log::Warning(std::string(DEVICE_ID_ENV) +
+                 " is not a valid device id; using the one in the settings");
+    return "";
+}
+
+// The base URL from the environment, else from the settings store, or empty when neither has a
+// usable one.
+std::string ConfiguredBaseUrl() {
+    std::string url = EnvironmentValue(SERVER_URL_ENV);
+    if (ServerInfo::IsUsableBaseUrl(url)) return ServerInfo::WithSlash(url);
+    if (!url.empty())
+        Log::Warning(std::string(SERVER_URL_ENV) +
+                     " is not an http or https URL; using the server URL setting");
+    url = SettingsStore::Main().GetString(ServerInfo::SERVER_URL_KEY);
+    if (url.empty()) return "";
+    if (ServerInfo::IsUsableBaseUrl(url)) return ServerInfo::WithSlash(url);
+    Log::Warning("the server URL setting is not an http or https URL; using the default server");
+    return "";
+}
+
 }  // namespace
 
 ServerInfo* ServerInfo::info = &defaultInfo;
 
 std::string ServerInfo::DeviceId() {
-    // An override is returned as it stands, neither checked nor saved.
+    // An override is returned as it stands, neither checked nor saved. LoadSettings has already
+    // checked one that came from the environment.
     if (info && !info->deviceId.empty()) return info->deviceId;
     SettingsStore& store = SettingsStore::Main();
     std::string id = store.GetString(DEVICE_ID_KEY);
@@ -59,8 +96,8 @@
 }
 
 std::string ServerInfo::ModeratorToken() {
-    // A variable that is set but empty counts as unset, and the stored token is used.
-    if (const char* env = std::getenv(MODERATOR_TOKEN_ENV); env && *env) return env;
+    std::string token = EnvironmentValue(MODERATOR_TOKEN_ENV);
+    if (!token.empty()) return token;
     return SettingsStore::Main().GetString(MODERATOR_TOKEN_KEY);
 }
 
@@ -88,14 +125,11 @@
 }
 
 void ServerInfo::LoadSettings() {
-    if (!info || !info->baseUrl.empty()) return;
-    std::string url = SettingsStore::Main().GetString(SERVER_URL_KEY);
-    if (url.empty()) return;
-    if (IsUsableBaseUrl(url))
-        info->baseUrl = WithSlash(url);
-    else
-        Log::Warning(
-            "the server URL setting is not an http or https URL; using the default server");
+    if (!info) return;
+    // Each field is looked at by itself: a server chosen on the command line must not keep the
+    // device id in the environment from counting.
+    if (info->deviceId.empty()) info->deviceId = DeviceIdFromEnvironment();
+    if (info->baseUrl.empty()) info->baseUrl = ConfiguredBaseUrl();
 }
 
 }  // namespace dg
